The View Source tests serve pages directly, so nothing checks an address that the server redirects. Cover a redirected address, including one that passes through several redirects, and a redirect whose destination refuses connections. A moved page should show its real text, not an empty window.

The `ViewSourceTest` fixture can produce a failing address through `closedAddress()`, but it has no counterpart for an address that the server answers with a redirect. `Inet` follows redirects on its own and promises that they lead only to http and https, and View Source fetches through it. If that following broke, a redirect's empty body could be taken as the page source, and the source window would come up blank.

`test::Response` already has `status` and `headers`, so a redirect is a 302 with a `Location` header. The case needs three of them, so I put that in a small `redirect` member of the fixture instead of spelling out the response each time. The helper takes a full destination address, not a path, because one destination is the closed port and not the test server.

With `/older` leading to `/old` and `/old` leading to `/new`, the source window should show "moved text", the body of `/new`. Two steps are better than one here, because code that follows a single redirect would stop at `/old` and its empty body. I also expect `server.count` to give 1 for both `/old` and `/new`, so that the text is known to have come through the chain and each step is asked for once. At present no test puts such an address into the box.

The second case is `/gone`, which redirects to `closedAddress()`. The first answer arrives, but the connection after it is refused, so the fetch as a whole fails and the window's earlier text, "moved text", should be shown again. An empty text there would mean that the redirect's own body had been taken for the page. Since the expected text is the one already on screen, a count of 1 for `/gone` is needed as well, to show that the server really received the request. I leave the address box unchecked, because what it holds after a redirect is a separate question.

@@ -44,6 +44,10 @@
         EXPECT_TRUE(source()->get_visible());
     }
     std::string closedAddress() const { return closed.url("/"); }
+    // Has the server answer a path with a redirect to a whole address, with an empty body.
+    void redirect(const std::string& path, const std::string& to) {
+        server.route(path, test::Response{.status = 302, .headers = {{"Location", to}}});
+    }
     // An address that refuses connections for as long as the test runs, which makes a web fetch
     // fail without waiting for a timeout.
     const test::ClosedPort closed;
@@ -107,6 +111,22 @@
     EXPECT_TRUE(source()->get_mapped());
 }
 
+TEST_F(ViewSourceTest, RedirectsAreFollowedToTheTextAtTheirEnd) {
+    server.route("/new", test::Response{.body = "moved text"});
+    redirect("/old", server.url("/new"));
+    redirect("/older", server.url("/old"));
+    viewSource(*first, server.url("/older"));
+    EXPECT_EQ(shown(), "moved text");
+    EXPECT_EQ(server.count("/old"), 1u);
+    EXPECT_EQ(server.count("/new"), 1u);
+    // The redirect itself is answered, but its end refuses the connection: the fetch has failed,
+    // and the earlier text is shown instead of the redirect's empty body.
+    redirect("/gone", closedAddress());
+    viewSource(*first, server.url("/gone"));
+    EXPECT_EQ(server.count("/gone"), 1u);
+    EXPECT_EQ(shown(), "moved text");
+}
+
 TEST_F(ViewSourceTest, APathWithoutSchemeIsReadAsALocalFile) {
     // Overwritten after the browser loaded its start page, so the new text shows that the file is
     // read again. Its CR LF must survive as well.
